The mutex tests for setParameter and getParameter look at the first recorded event and nothing after it. A call that keeps the host's mutex, or takes it a second time, would still pass. There is also no check that doIaCmd, getCmdExecStatus and paramCheck leave that mutex alone, although the controller's lock contract promises it. Please have the tests pin the complete lock and unlock sequence of a successful set, a set the ISP refuses and a cached read, and confirm that those three calls do not touch the mutex. Hosts rely on this to avoid blocked threads.

The two existing mutex tests record what the host's mutex sees during one call, assert that the record is not empty, and then compare events.front() with a Lock line. For setParameter that line is "Lock ISensorController.cpp:722", and for getParameter it is "Lock ISensorController.cpp:1021". Whatever follows the first event is collected and then ignored. The tests therefore prove where the mutex is taken, but not that it is given back or that it is taken only once.

That matters because the contract in LockSites.h says more than the tests do. Each locked entry point takes the mutex once at its own line, and the host's scoped guard gives it back under the name KPMutex.h and line 74. The contract also says that the host sees exactly these calls. Since the recorder writes both Lock and Unlock events, the complete sequence can be compared without any new support from the simulated host.

Take setParameter(KEY_BRIGHTNESS, 62, true) as an example. A correct run should record "Lock ISensorController.cpp:722" followed by "Unlock KPMutex.h:74". Suppose a regression dropped the release, so that the record held the Lock line alone. The present test would pass, because the vector is not empty and its front matches. With the whole vector compared against the two expected strings, the same record fails, and the test framework prints both sequences.

A second hold taken inside the call is the other case worth catching. KPMutex is recursive, so an inner Lock from the same thread succeeds quietly and nothing deadlocks in a single-threaded test. The record would then hold four events with the same first one, which the present assertion accepts. Comparing for equality rejects it, and that is why I prefer equality to merely checking that the last event is an Unlock: a nested hold also ends with an Unlock.

The successful path is not the only one that leaves setParameter. When the ISP refuses the command, the call returns the negated key, and an early return is where a hand-written release is most easily forgotten. I want a set of KEY_SATURATION to 70 with an injected ISP result of -2. The test checks that the return value is -2337, so that it is certain the refusal happened, and then expects the same pair of events as for a successful set.

The contract has an opposite side too. The header marks doIaCmd and getCmdExecStatus as taking no lock, and paramCheck as taking only the scheme lock, which is the library's own and does not appear in the host's record. For these the right expectation is an empty record. An empty record on its own is weak evidence, though, because a call that did nothing would also produce it.

So each of these checks needs proof that the call did its work. For the two direct ISP calls, I look at the trace afterwards: one set of KEY_BRIGHTNESS and one call on KEY_AUTO_FOCUS_ONCE with option 4, which is how the execution status of 1539 is read. For paramCheck I keep the result. The window 23:59 to 24:00 gives 0 and a start of 24:01 gives 505, so both a valid window and a refused one are covered. The check helper of ParamCheckTest also writes the four time keys first, and those cache writes take no mutex either, so they can sit inside the recorded call.

Recording means clearing the events, switching the recorder on, making the call, switching it off and reading the events back. The present tests spell that out twice, and with five more recorded calls or so the repetition would hide the actual expectations. I would put it into one small function that takes a callable, in the same way as captureStdout does, and a second one that builds the expected pair from a line number. The first needs std::function, so the functional header should be included directly rather than relied on through another header.

For the expected text I considered the constants in lock_site, since they hold the same names and lines. The existing tests write the text as literals, however, and that has a benefit: if someone changes a constant, a test built from the same constant would follow along silently. The lines 722 and 1021 are what the host's lock diagnostics show, so a test should state them independently. I keep 722, 1021 and the guard's line 74 as literals.

One thing could disturb an exact comparison: another thread recording events at the same time. The fixture stops the worker in prepare, and by the contract the worker does not use the host's mutex anyway, so the record belongs to the test's own thread. The cached helper does take the mutex through the test access object, so it must stay outside the recorded callable. No recorded call uses it. The stronger comparison also subsumes the old checks, since a vector equal to the expected pair is not empty and starts with the same Lock line.

@@ -2,6 +2,7 @@
 // keys the controller keeps, the cache, the ISP call and the video notices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return std::vector<uint32_t>(w);
 }
 
+// What the host's mutex sees while call runs: every lock and unlock, in order.
+std::vector<std::string> mutexEventsOf(const std::function<void()>& call) {
+    sim::clearMutexEvents();
+    sim::recordMutexEvents(true);
+    call();
+    sim::recordMutexEvents(false);
+    return sim::mutexEvents();
+}
+
+// The events of an entry point that takes the mutex once, at the given line, and gives it back
+// through the host's scoped guard.
+std::vector<std::string> oneHold(int line) {
+    return {"Lock ISensorController.cpp:" + std::to_string(line), "Unlock KPMutex.h:74"};
+}
+
 // --- the key reaches the ISP with its row's command --------------------------
 
 TEST_F(DispatchTest, BrightnessReachesTheIspIsCachedAndIsAnsweredFromTheCache) {
@@ -97,26 +113,24 @@
 }
 
 TEST_F(DispatchTest, SetParameterTakesTheMutexAtLine722) {
-    sim::clearMutexEvents();
-    sim::recordMutexEvents(true);
-    ctl->setParameter(KEY_BRIGHTNESS, 62, true);
-    sim::recordMutexEvents(false);
-    const auto events = sim::mutexEvents();
-    ASSERT_FALSE(events.empty());
-    // The first recorded event must be the lock taken inside setParameter.
-    EXPECT_EQ(events.front(), "Lock ISensorController.cpp:722");
+    // The lock taken inside setParameter and its release are the only events.
+    EXPECT_EQ(mutexEventsOf([&] { ctl->setParameter(KEY_BRIGHTNESS, 62, true); }), oneHold(722));
+}
+
+TEST_F(DispatchTest, RefusedSetGivesTheMutexBack) {
+    // The ISP refuses the command, and the failing call still releases its one hold.
+    sim::Isp::instance().failCommand(KEY_SATURATION, -2);
+    int result = 0;
+    const auto events =
+        mutexEventsOf([&] { result = ctl->setParameter(KEY_SATURATION, 70, true); });
+    EXPECT_EQ(result, -2337);
+    EXPECT_EQ(events, oneHold(722));
 }
 
 TEST_F(DispatchTest, GetParameterTakesTheMutexAtLine1021) {
-    sim::clearMutexEvents();
-    sim::recordMutexEvents(true);
-    int value = 0;
-    ctl->getParameter(KEY_BRIGHTNESS, value);
-    sim::recordMutexEvents(false);
-    const auto events = sim::mutexEvents();
-    ASSERT_FALSE(events.empty());
-    // The first recorded event must be the lock taken inside getParameter.
-    EXPECT_EQ(events.front(), "Lock ISensorController.cpp:1021");
+    // The lock taken inside getParameter and its release are the only events.
+    int value = 0;
+    EXPECT_EQ(mutexEventsOf([&] { ctl->getParameter(KEY_BRIGHTNESS, value); }), oneHold(1021));
 }
 
 // --- the record loop ---------------------------------------------------------
@@ -632,6 +646,17 @@
     EXPECT_EQ(ctl->doIaCmd(34, 0, &value), -7);
 }
 
+TEST_F(DispatchTest, DirectIspCallsLeaveTheMutexAlone) {
+    // doIaCmd and getCmdExecStatus go straight to the ISP, without the host's mutex.
+    u32 value = 61;
+    int status = 0;
+    EXPECT_TRUE(mutexEventsOf([&] { ctl->doIaCmd(KEY_BRIGHTNESS, 0, &value); }).empty());
+    EXPECT_TRUE(mutexEventsOf([&] { ctl->getCmdExecStatus(1539, status); }).empty());
+    // Both calls did reach the ISP.
+    EXPECT_EQ(ispCalls(KEY_BRIGHTNESS).size(), 1u);
+    EXPECT_EQ(ispCalls(KEY_AUTO_FOCUS_ONCE, 4).size(), 1u);
+}
+
 // --- notices, status, version ----------------------------------------------------------
 
 TEST_F(DispatchTest, NotifyWithoutAVideoModuleSucceeds) {
@@ -715,6 +740,16 @@
     EXPECT_EQ(check(22, 0, 6, 0), 507);
 }
 
+TEST_F(ParamCheckTest, CheckLeavesTheMutexAlone) {
+    // paramCheck takes the scheme lock alone, so the host's mutex sees neither a valid window nor
+    // a refused one.
+    int result = -1;
+    EXPECT_TRUE(mutexEventsOf([&] { result = check(23, 59, 24, 0); }).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mutexEventsOf([&] { result = check(24, 1, 24, 0); }).empty());
+    EXPECT_EQ(result, 505);
+}
+
 TEST_F(ParamCheckTest, MessagesAtDebugLevel6) {
     root.setDebugSign("6\n");
     // Times are printed as hour times 100 plus minutes: 25:00 is 2500, 24:01 is 2401, and 9:00 and
